The frei0r benchmarks run only on 1920x1080 and 3840x2160 frames, so measuring a plug-in at any other size means changing the source. Add a repeatable command-line option, `--frame_size=WIDTHxHEIGHT`, whose sizes take the place of those two. Accept sides from 64 to 16384, and end the run with a message and a non-zero exit status for a value that is not such a size. Where an effect's known rules refuse a size, its benchmarks should be skipped with the reason, not report the time of an unprocessed frame. Without the option, the same sizes should run in the same order.

The frame sizes are fixed inside `Sizes`, which calls `Args` with 1920x1080 and 3840x2160 for a warm and then a cold run. `Sizes` looks at nothing else, so no argument on the command line can add another frame size to what is measured. Someone who wants figures for 1280x720, or for a size just below the point where a frame leaves the cache, has to change this function and rebuild.

Making the size an option is more than passing two numbers through, because two other parts of the benchmarks quietly rely on the present sizes. One is what `Update` does with a frame that the effect refuses. The other is how the plane sources are filled with noise. Both need attention before other sizes give figures that can be trusted.

The refusal is the more serious of the two. The plug-in's contract is that a frame the effect refuses goes out unchanged, with one line on standard error per instance. The effect traits describe effects that require an even width, an even height or a minimum size at format 4. With such an effect and an odd width, `Frei0rUpdate` would time little more than a frame sent out unchanged and present it as the effect's speed. At the present even sizes this is unlikely to arise.

I therefore want to ask before the loop whether the effect takes the frame. The library already offers `FindEffectTraits` and `WhyRefused`, and the latter returns a clause such as "it takes only even widths", or an empty string. The answer depends on the surface format and on whether the source is marked in place, so both have to match what the plug-in really does. `ViewOf` supplies them: a packed view means `kFormatBgra32`, any other view means `kFormatI420`, and `inPlace` passes straight through.

A small helper, `Refusal`, holds this question, and both `Update` and `ModuleOwn` ask it right after the instance is made. `SkipWithError` is already how these functions report a missing instance, so a refusal takes the same route, with the reason as its message. Asking in `ModuleOwn` as well means that both halves of a comparison are skipped for the same stated reason. If the traits table does not know the name, `Refusal` returns an empty string and the benchmark runs as it does now. The module stays the authority, and the table only lets me say no earlier.

An alternative would be to leave refused sizes out at registration time. I prefer the skip, because a missing benchmark looks like an oversight, whereas a skipped one carries its explanation. Registration also has no instance from which to learn whether the frame goes over packed or as planes.

The second dependency is in the plane branch of `ModuleOwn`. It fills each plane with `W * H` consecutive bytes of noise, which covers the plane only when the rows lie back to back. `Plane` has a separate `pitch`, so at some widths the surface library may pad the rows. Suppose a 1283x721 plane has a pitch of 1284. The present call writes 925043 bytes, while the last sample row ends at byte 925763, so the final 720 bytes keep whatever the surface held before.

I compute the length from the plane itself: `pitch * (height - 1) + width`. For the example that gives exactly 925763. For a 1920x1080 plane with a pitch of 1920 it gives 2073600, the same as today, so the noise does not change where the rows are contiguous. Stopping at the width of the last row, instead of writing `pitch * height` bytes, keeps the write within the samples the plane describes.

For the option itself, the sizes move into `frameSizes`, a variable that starts with the two present sizes and that `Sizes` walks. A file-level variable is a little plain, but `Sizes` is handed to the benchmark library as a function that takes only the benchmark, so it has no parameter through which a list could arrive. The cold flag stays in the outer loop and the size in the inner one. With no option, the `Args` calls therefore come out as 1920x1080 warm, 3840x2160 warm, 1920x1080 cold and 3840x2160 cold, exactly as before. With `--frame_size=1280x720` they are 1280x720 warm and 1280x720 cold.

`ParseSize` uses `std::from_chars`, which reads no leading white space and reports overflow, and I require the text to be used up. "1280x720" gives width 1280 and height 720. "1280", "1280x", "1280x720p" and "1280X720" all fail, as does "-1280x720", because its width falls below the lower limit. A looser conversion such as `atoi` would turn some of these mistakes into a size nobody asked for.

The limits deserve a reason. The cold runs use a ring of frames larger than a 32 MiB cache, so tiny frames mean an enormous number of separate allocations. At 64x64 a frame is 16384 bytes, and such a ring already needs more than 2048 of them. At the other end, 16384x16384 is one GiB for a single frame, which is ample for any picture format and keeps the byte pitch of a row, 65536, far from the range of a 32-bit integer. Whether a particular machine has the memory for the largest sizes is up to whoever asks for them.

`TakeFrameSizes` runs first in `main`, before anything is registered, since `Sizes` must find the final list. It matches on the bare name and then insists on the equals sign, so `--frame_size 1280x720` stops with a message instead of quietly measuring the usual sizes. Other arguments are passed over untouched. A size given twice is kept once, because two benchmarks with the same name would only muddle the output. I leave the option in `argv`: as far as I know, the benchmark library ignores arguments outside its own prefix, but that is worth confirming against the version in use.

The opening comment mentions `bench/report.py`, which sets `Update` minus the module's own time against the copy. Its default input keeps the same arguments in the same order, so it should see no difference. Whether it accepts other sizes, or a skipped entry, still has to be checked, and I would do that before feeding it such a run. The comment itself needs a sentence on the option, since it currently names the two sizes as the whole story.

To check this, I would list the benchmarks without the option and compare the names with today's, then list them with one size, with two different sizes and with a repeated size. A malformed value, 63x64 and 16385x64 should each print the message and exit with status 1, while 64x64 and 16384x64 should be accepted. Finally, an odd width should leave any effect that requires even widths on the plane path skipped in both `Frei0rUpdate` and `ModuleOwn`, with the clause from the traits as the reason.

@@ -6,11 +6,20 @@
 // cache-warm (one frame) and cache-cold (a ring larger than a 32 MiB
 // last-level cache). bench/report.py holds Update minus the module's own
 // time against the copy.
+//
+// --frame_size=WIDTHxHEIGHT, which may be given more than once, runs at the
+// sizes given in place of the two above. An effect that takes no frame of
+// such a size is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frei0r/effect_plugin.h"
@@ -55,10 +64,26 @@
   ~Held() { qvx::frei0r::Destruct(instance); }
 };
 
+// Why the effect takes no frame of this size in the form the plug-in hands
+// it over; empty when it takes it. Update sends a refused frame out
+// unchanged, so its time would say nothing about the effect.
+std::string Refusal(const benchmark::State& s, const char* effect,
+                    const qvx::frei0r::Instance* instance) {
+  const qvx::planes::EffectTraits* traits =
+      qvx::planes::FindEffectTraits(effect);
+  if (!traits) return {};
+  const qvx::frei0r::ModuleView view = qvx::frei0r::ViewOf(instance);
+  return qvx::planes::WhyRefused(*traits,
+                                 view.packed ? kFormatBgra32 : kFormatI420,
+                                 W(s), H(s), view.inPlace);
+}
+
 void Update(benchmark::State& state, const char* effect) {
   Held held(
       qvx::frei0r::Construct(effect, unsigned(W(state)), unsigned(H(state))));
   if (!held.instance) return state.SkipWithError("no instance");
+  const std::string refusal = Refusal(state, effect, held.instance);
+  if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
   auto ring = Frames(state);
   std::vector<uint32_t> out(ring[0].size());
   size_t at = 0;
@@ -76,6 +101,8 @@
   Held held(
       qvx::frei0r::Construct(effect, unsigned(W(state)), unsigned(H(state))));
   if (!held.instance) return state.SkipWithError("no instance");
+  const std::string refusal = Refusal(state, effect, held.instance);
+  if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
   const qvx::frei0r::ModuleView view = qvx::frei0r::ViewOf(held.instance);
   ISurfaceFactory* factory = qvx::frei0r::Factory();
   auto ring = Frames(state);
@@ -117,9 +144,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       if (!frames[i].Prepare(factory, sizes, view.inPlace).ok())
         return state.SkipWithError("no planes");
-      for (size_t k = 0; k < 4; ++k)
-        Noise(frames[i].plane(k).data, size_t(W(state)) * size_t(H(state)),
+      // Up to the end of the last row: the pitch may exceed the width.
+      for (size_t k = 0; k < 4; ++k) {
+        const qvx::planes::Plane& plane = frames[i].plane(k);
+        Noise(plane.data,
+              size_t(plane.pitch) * size_t(plane.height - 1) +
+                  size_t(plane.width),
               i * 4 + k);
+      }
     }
     qvx::planes::PlaneResult result;
     for (auto _ : state) {
@@ -149,8 +181,55 @@
                           int64_t(FrameBytes(state)));
 }
 
+// The sides --frame_size takes. Smaller frames would make the cache-cold
+// ring a great many tiny allocations; a larger one passes 1 GiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// The sizes every benchmark runs at, unless --frame_size gives others.
+std::vector<qvx::planes::PlaneSize> frameSizes = {{1920, 1080}, {3840, 2160}};
+
+// Reads "WIDTHxHEIGHT" and nothing after it; false when it is no such size
+// or a side is out of range.
+bool ParseSize(std::string_view text, qvx::planes::PlaneSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= kMinSide && size.width <= kMaxSide &&
+         size.height >= kMinSide && size.height <= kMaxSide;
+}
+
+// Puts the sizes of the --frame_size arguments, each once, in place of the
+// usual ones. False, with a line on standard error, when one is malformed.
+bool TakeFrameSizes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size";
+  std::vector<qvx::planes::PlaneSize> given;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    qvx::planes::PlaneSize size;
+    if (!argument.starts_with('=') || !ParseSize(argument.substr(1), size)) {
+      std::fprintf(stderr,
+                   "%s: expected --frame_size=WIDTHxHEIGHT, "
+                   "each side from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), size) == given.end())
+      given.push_back(size);
+  }
+  if (!given.empty()) frameSizes = given;
+  return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int cold : {0, 1}) b->Args({1920, 1080, cold})->Args({3840, 2160, cold});
+  for (int cold : {0, 1})
+    for (const qvx::planes::PlaneSize& size : frameSizes)
+      b->Args({size.width, size.height, cold});
   b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
@@ -165,6 +244,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSizes(argc, argv)) return 1;
   // The plug-in code is linked in here, so it cannot find the module from
   // its own file.
   setenv("QUORVANTIX_MODULE_DIR", QVX_DIST_DIR, 0);
